When the search for leftovers of a killed update hits a folder that it cannot list, other than for lack of permission, the whole search stops there. Staging folders and temporary files elsewhere in the plug-in folder then stay, and an interrupted install may be neither finished nor undone. Such a failure should cost only the rest of that folder, and the log should name the folder. On Windows, a file name outside the ANSI code page should not stop the search either. A staging folder skipped because its existence check fails should also be logged with the reason.

The search in recoverAndRemoveLeftovers is one recursive_directory_iterator over pluginFolder, with a single error_code for the whole tree. The loop condition starts with !error, so the first step that fails ends the loop. Dropping that test would not help, because the standard turns a recursive_directory_iterator into the end iterator when increment reports an error. Once one subfolder fails, that iterator has nothing left to continue from.

What is lost is more than tidiness. The staging folders that were collected are the ones handed to InterruptedInstall::finishOrUndoIn, so a staging folder that the walk never reaches is neither recovered nor returned as a KeptRecord. The updater passes the returned list to keepRecords, so it would not learn of that folder from this call. A read error in some unrelated subfolder can therefore decide whether a half-finished install gets repaired.

Take a plug-in folder with a subfolder lib whose listing fails with an I/O error, and a staging folder that the directory order puts after lib. Under the present lines, the increment that tries to enter lib sets error, the loop ends, and stagingFolders is empty. The log says that the plug-in folder as a whole cannot be looked through, which does not even point at lib. Under the new lines, lib is reported by its own path, the walk returns to the level above, and the staging folder is collected and given to finishOrUndoIn.

The cure is to give every folder its own iterator and its own error. I write collectLeftovers, which lists one folder with a directory_iterator and calls itself for each ordinary subfolder. A failure then ends only the loop of the folder it happened in. Entries read from that folder before the failure are still kept, just as the present code keeps what it collected before it stops.

I considered keeping the recursive iterator and starting it again after a failure, with the bad folder excluded. That needs a record of which folder failed, which the iterator does not give once it is at its end, and it walks the good folders again each time. A queue of folders to visit later would also isolate failures, but it would change the order in which leftovers are found. The recursive call visits a subfolder's contents directly after the subfolder itself, as the present iterator does, so the returned records keep their order for a tree without errors.

The recursion goes as deep as the folders are nested, which the length limit of paths bounds in practice. It holds one open directory per level, and the recursive iterator has to keep its position on each level too. If the process runs out of descriptors deep in the tree, the folder that cannot be opened is logged and the levels above it go on.

The rules for what is entered must not shift. The type still comes from symlink_status, so a link is reported as a link and is neither entered nor collected. A folder with a staging name is collected and not entered, which replaces the call to disable_recursion_pending. The option skip_permission_denied stays on each iterator, so a folder that the user may not open is still passed over in silence. An entry whose status cannot be read is also still passed over in silence, because a folder that can be listed but not searched could otherwise fill the log with one line per entry.

There is a second way for one entry to stop everything. The name is taken with filename().string(), which on Windows converts to the ANSI code page, and the conversion can throw when a character has no place there. With a file such as 日本.txt on a Western European system, that exception would leave the function before any leftover is handled. The file already uses utf8Text for its log messages, and using it for the name gives a conversion that can hold those characters. The names being looked for are presumably plain ASCII, so what isStagingName and isTemporaryFileName answer for them should not change, and on Linux the bytes are the same.

The existence check after finishOrUndoIn has a quieter version of the same fault. When exists cannot tell, it returns false and sets error, and the loop continues without a word, so the folder stays and nothing explains why. I pass that error to logFailure before the continue. For a folder that is really gone, exists leaves the error empty and logFailure does nothing, so a successful recovery adds no line. I still make no removal attempt when the check fails, since it is then unknown what stands at that path.

Both lists move into a small Leftovers struct, so that the recursive calls share one result and the two removal loops read from it. Collection still finishes before the first removal, which matters because removing entries under an open directory iterator leaves it unspecified whether they are still listed. The error that the existence check needs becomes local to the loop body, since the shared one goes away with the old walk. The opening comment also gains a sentence about folders that cannot be listed.

The wording of the search failure stays the same, and only the path in it becomes more precise. If the plug-in folder itself cannot be opened, for example because it does not exist, the first call fails on pluginFolder and logs the same text as now. Both lists are then empty and the function returns an empty vector.

A test should pin down that a failing folder leaves the others searched. Permission bits will not produce the failure, because skip_permission_denied hides it. On Linux, a low descriptor limit and a chain of folders nested deeper than that limit should do it. Temporary files in several folders beside the chain should all be gone afterwards, and the log should name a folder inside the chain. Several are needed because directory order is unspecified, and a single one might be visited before the failure. A second test can check that a tree without errors gives the same removals as before, with a linked folder left unentered.

@@ -3,8 +3,9 @@
  * the staging folders before the loose files. Each staging folder goes through
  * InterruptedInstall::finishOrUndoIn first, and a sentence coming back puts it in the returned
  * list instead of removing it. That list is what retireKeptRecords takes once a whole build is in
- * place; it hands back the records it could not remove. A failed removal is logged and the loops
- * go on with the next item.
+ * place; it hands back the records it could not remove. A folder that cannot be listed is logged
+ * and costs the walk only the rest of that folder. A failed removal is logged and the loops go on
+ * with the next item.
  */
 #include "updater/install/leftover_cleaner.h"
 
@@ -22,6 +23,12 @@
 namespace updater {
 namespace {
 
+// What the walk found, each list in the order of the walk.
+struct Leftovers {
+    std::vector<std::filesystem::path> stagingFolders;
+    std::vector<std::filesystem::path> temporaryFiles;
+};
+
 // Does nothing for an empty error code, so callers pass the result of a removal straight in
 // without testing it.
 void logFailure(const std::error_code& error, const std::filesystem::path& path, UpdateLogger& logger) {
@@ -31,53 +38,62 @@
     }
 }
 
+// Adds the leftovers in the folder and below it. An iterator that fails is at its end, so each
+// folder has its own: a failure ends the listing of that folder, and the folders above it go on.
+void collectLeftovers(const std::filesystem::path& folder, Leftovers& leftovers, UpdateLogger& logger) {
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from the folder's own error: an entry whose status cannot be read counts as
+        // neither folder nor regular file, so it is passed over and the walk goes on.
+        std::error_code statusError;
+        const auto status = entry->symlink_status(statusError);
+        // As UTF-8, since on Windows the ANSI code page cannot hold every name.
+        const std::string name = utf8Text(entry->path().filename());
+        if (std::filesystem::is_directory(status)) {
+            // A staging folder is not entered, so temporary files inside it are not listed a
+            // second time on their own.
+            if (StagingFolder::isStagingName(name)) {
+                leftovers.stagingFolders.push_back(entry->path());
+            } else {
+                collectLeftovers(entry->path(), leftovers, logger);
+            }
+        } else if (std::filesystem::is_regular_file(status) && isTemporaryFileName(name)) {
+            leftovers.temporaryFiles.push_back(entry->path());
+        }
+    }
+    if (error) {
+        logger.info(fmt::format("Cannot look through {} for leftovers: {}", printable(utf8Text(folder)),
+                                printable(error.message())));
+    }
+}
+
 } // namespace
 
 std::vector<KeptRecord> recoverAndRemoveLeftovers(const std::filesystem::path& pluginFolder, UpdateLogger& logger,
                                                   const InstallCalls& calls) {
-    std::vector<std::filesystem::path> stagingFolders;
-    std::vector<std::filesystem::path> temporaryFiles;
-    std::error_code error;
     // Collected first, so nothing is removed under the walk's feet.
-    for (auto walk = std::filesystem::recursive_directory_iterator(
-             pluginFolder, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        // Kept apart from the walk's own error: an entry whose status cannot be read counts as
-        // neither folder nor regular file, so it is passed over and the walk goes on.
-        std::error_code statusError;
-        const auto status = walk->symlink_status(statusError);
-        const std::string name = walk->path().filename().string();
-        if (std::filesystem::is_directory(status) && StagingFolder::isStagingName(name)) {
-            stagingFolders.push_back(walk->path());
-            // Keeps the walk out of the staging folder, so temporary files inside it are not
-            // listed a second time on their own.
-            walk.disable_recursion_pending();
-        } else if (std::filesystem::is_regular_file(status) && isTemporaryFileName(name)) {
-            temporaryFiles.push_back(walk->path());
-        }
-    }
-    // A failed step ends the walk early, yet whatever was collected up to then is still handled
-    // below.
-    if (error) {
-        logger.info(fmt::format("Cannot look through {} for leftovers: {}", printable(utf8Text(pluginFolder)),
-                                printable(error.message())));
-    }
+    Leftovers leftovers;
+    collectLeftovers(pluginFolder, leftovers, logger);
     std::vector<KeptRecord> kept;
-    for (const auto& folder : stagingFolders) {
+    for (const auto& folder : leftovers.stagingFolders) {
         // A folder an install was finished or undone from is gone by now; one that must stay says why.
         if (auto sentence = InterruptedInstall::finishOrUndoIn(pluginFolder, folder, logger, calls)) {
             kept.push_back(KeptRecord{folder, std::move(*sentence)});
             continue;
         }
-        // Also false when the check itself fails, so such a folder is skipped without a removal
-        // attempt.
+        // Also false when the check itself fails: such a folder is skipped without a removal
+        // attempt, and the log says why. The error is empty for a folder that is gone.
+        std::error_code error;
         if (!std::filesystem::exists(folder, error)) {
+            logFailure(error, folder, logger);
             continue;
         }
         logger.info(fmt::format("Removing the leftover staging folder {}", printable(utf8Text(folder))));
         logFailure(StagingFolder::removeFolder(folder, calls), folder, logger);
     }
-    for (const auto& file : temporaryFiles) {
+    for (const auto& file : leftovers.temporaryFiles) {
         logger.info(fmt::format("Removing the leftover {}", printable(utf8Text(file))));
         logFailure(calls.removeFile(file), file, logger);
     }
